The thumbnailer always writes a PNG in the picture's own proportions, so a wide picture gives a low image and a small picture gives an image smaller than the requested size. File managers and launchers that lay thumbnails out in equal square cells get images of uneven size and must pad them themselves.

Please add an optional `-b RRGGBB` after the size. With it, the PNG should be exactly SIZE x SIZE, with the thumbnail centred on that colour. A malformed colour should get the usage message, which should mention the option. Calls without `-b` must produce what they do now.

Today the program accepts exactly one form, `-s SIZE INPUT OUTPUT`: anything other than an `argc` of 5 with `-s` first goes to `usage()`. The opening comment describes the result as a picture scaled to fit SIZE x SIZE and never enlarged. SIZE is therefore an upper bound for each side, and the PNG has whatever shape the scaled picture has. That is a sensible default, but a consumer with square cells has no way to ask for a square image.

The shape rule itself is not at fault. `thumbnailShape` keeps the aspect, never enlarges and leaves at least one pixel a side, and other places that draw thumbnails rely on it. What is missing is a canvas around that shape. The padding therefore belongs in this program, between the rows that `drawThumbnail` hands over and the PNG writer, and the scaling stays as it is.

I make the padding a new function, `writeSquareThumbnail`, and let `main` choose between it and `writeThumbnail`. One function with a canvas size would also work, but then the plain case would copy each row into a second buffer for no benefit. With two functions, a call without `-b` still goes through `writeThumbnail` with the same picture, size and writer, so its output does not change.

The square version keeps two rows of SIZE pixels: `blank`, filled with the background, and `line`, which starts as a copy of it. The start of the thumbnail inside `line` is the same for every row, and so is the width copied there, so each new row overwrites exactly the pixels of the previous one and the margins keep their colour. Memory stays at two rows beyond what the drawing needs, even for the largest accepted SIZE of 65535, where a row takes 196605 bytes. Gathering the whole square first would be simpler to picture, but it would give up the row-by-row drawing for nothing.

Take a 320 x 200 picture with SIZE 128. The shape is 128 x 80, and that is the PNG written now. With `-b 20A0ff` the PNG is 128 x 128: `above` is (128 - 80) / 2, which is 24, `below` is also 24, and `left` is 0. The 24 rows at the top and the 24 at the bottom are red 32, green 160, blue 255. Today the same command line has an `argc` of 7 and only prints the usage text, so the new form takes nothing away from a call that works.

Odd remainders need a rule. A 100 x 51 picture with SIZE 128 is not enlarged, so 77 rows are left over. Integer division gives `above` 38, and `below` is computed as what remains, 39, so the rows always add up to SIZE. Across, 28 pixels are left over and `left` is 14 pixels, or 42 bytes. The subtractions cannot wrap, because the shape fits within SIZE on both sides and SIZE 0 is already refused.

The colour has to be strict, because a typo that silently became black would be hard to notice. `parseColour` wants exactly six characters, and `std::from_chars` in base 16 must consume all of them. It takes either letter case and accepts no `0x` prefix and no sign for an unsigned value. So `#20A0FF` fails on its length, `0x20A0` has six characters but stops at the `x`, and `-20A0F` is not a number at all. `std::strtoul`, which reads the size, would accept the last two. A refused colour returns `usage()` before the input is opened or OUTPUT is touched, as a bad size does.

With two command forms, INPUT and OUTPUT no longer sit at fixed indices. They are always the last two arguments, so I name them `inputPath` and `outputPath` from `argc` and use those names for opening, creating and removing. The removal matters most: if it still used `argv[4]`, a failed `-b` run would leave a broken PNG at OUTPUT and look at a file named after the colour instead. I recognise `-b` only when there are seven arguments, so a five-argument call whose input happens to be named `-b` keeps its meaning.

Failures keep their present course. The two row buffers are allocated inside the existing `try`, so a `std::bad_alloc` from them ends like one from the decoder, with no thumbnail left and status 1. The comment in that handler speaks only of the decoder's memory, so I widen it. A failed blank row stops `blankRows` with a nonzero count, which makes the whole result false and leads to the same removal.

A test should run the 320 x 200 case and check that the PNG is 128 x 128, that rows 0 to 23 and 104 to 127 hold only the background, and that the rows between match the thumbnail made without `-b`. The 100 x 51 case pins down the 38 and 39 split and the side margins. The three malformed colours should give status 2 and leave an existing OUTPUT alone, and a truncated picture with `-b` should leave no file at OUTPUT. A plain call should still give a 128 x 80 image.

@@ -1,17 +1,23 @@
-// quorvel-thumbnailer -s SIZE INPUT OUTPUT: a PNG of the ColorRIX picture
-// INPUT, scaled to fit SIZE x SIZE and never enlarged, for file managers
+// quorvel-thumbnailer -s SIZE [-b RRGGBB] INPUT OUTPUT: a PNG of the ColorRIX
+// picture INPUT, scaled to fit SIZE x SIZE and never enlarged, for file managers
 // (their .thumbnailer entries). Each thumbnail pixel is the average of the
 // picture's pixels it covers, in the colours the converted bitmap shows.
+// With -b the PNG is SIZE x SIZE, the thumbnail centred on that colour.
 // The rows come from the converter's own readers, a band at a time. A file the
 // converter would refuse leaves nothing at OUTPUT, and the status is 1.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "convert/convert.hpp"
 #include "convert/thumbnail.hpp"
@@ -64,34 +70,75 @@
            png.finish();
 }
 
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// RRGGBB, six hexadecimal digits of either case; null for anything else.
+std::optional<Colour> parseColour(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return Colour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                  static_cast<std::uint8_t>(value)};
+}
+
+// The thumbnail centred on `size` x `size` pixels of `background`; an odd
+// pixel left over goes below or to the right.
+bool writeSquareThumbnail(RixRows& picture, std::uint32_t size, const Colour& background, PngWriter& png) {
+    const ThumbnailShape shape = thumbnailShape(picture.width, picture.height, size);
+    const std::uint32_t above = (size - shape.height) / 2;
+    const std::uint32_t below = size - shape.height - above;
+    const std::size_t left = std::size_t{(size - shape.width) / 2} * 3;
+    std::vector<std::uint8_t> blank(std::size_t{size} * 3);
+    for (std::size_t i = 0; i < blank.size(); ++i) blank[i] = background[i % 3];
+    std::vector<std::uint8_t> line = blank;  // its margins stay as they are from row to row
+    const auto blankRows = [&](std::uint32_t count) {
+        while (count > 0 && png.row(blank.data())) --count;
+        return count == 0;
+    };
+    const auto pictureRow = [&](const std::uint8_t* rgb) {
+        std::copy_n(rgb, std::size_t{shape.width} * 3, line.data() + left);
+        return png.row(line.data());
+    };
+    return png.start(size, size) && blankRows(above) && drawThumbnail(picture, size, pictureRow) &&
+           blankRows(below) && png.finish();
+}
+
 int usage() {
-    std::puts("Usage: quorvel-thumbnailer -s SIZE INPUT OUTPUT");
+    std::puts("Usage: quorvel-thumbnailer -s SIZE [-b RRGGBB] INPUT OUTPUT");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string_view(argv[1]) != "-s") return usage();
+    const bool square = argc == 7 && std::string_view(argv[3]) == "-b";
+    if ((argc != 5 && !square) || std::string_view(argv[1]) != "-s") return usage();
     char* end = nullptr;
     const unsigned long size = std::strtoul(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0' || size == 0 || size > 65535) return usage();
-    platform::File input = platform::openForReading(argv[3]);
+    const std::optional<Colour> background = square ? parseColour(argv[4]) : std::nullopt;
+    if (square && !background) return usage();
+    const char* const inputPath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    platform::File input = platform::openForReading(inputPath);
     RixRefusal refusal{};
     const std::unique_ptr<RixRows> picture = input.isOpen() ? openRixRows(input, refusal) : nullptr;
     if (!picture || picture->width == 0 || picture->height == 0) return 1;
-    std::FILE* file = std::fopen(argv[4], "wb");
+    std::FILE* file = std::fopen(outputPath, "wb");
     if (!file) return 1;
     bool written = false;
     try {
         PngWriter png(file);
-        written = writeThumbnail(*picture, static_cast<std::uint32_t>(size), png);
+        const auto side = static_cast<std::uint32_t>(size);
+        written = background ? writeSquareThumbnail(*picture, side, *background, png)
+                             : writeThumbnail(*picture, side, png);
     } catch (const std::bad_alloc&) {
-        // The decoder's own memory could not be had: as any other failure.
+        // Memory for the decoder or the rows could not be had: as any other failure.
     }
     if (std::fclose(file) == 0 && written) return 0;
     // A picture cut short, or a full disk: no thumbnail at all (a device named as the output stays).
     std::error_code error;
-    if (std::filesystem::is_regular_file(argv[4], error)) std::remove(argv[4]);
+    if (std::filesystem::is_regular_file(outputPath, error)) std::remove(outputPath);
     return 1;
 }
